When the font file in use for a weight lacks a Windows-1252 character, that character is drawn as the font's missing-glyph shape, usually an empty box. This matters most when the text falls back to another font: a curly quote, a dash or a no-break space can turn a readable label into boxes. Typographic punctuation and special spaces should appear as their closest plain equivalent when the font has one. Failing that, the character should come from the other weight if that one can supply it. Characters the font does have must look and measure as today.

`renderGlyph` asks FreeType for the glyph index of the character and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` reports a character that the face lacks by returning 0, and 0 is also a valid index: it is the font's missing-glyph shape, usually a hollow box. The load therefore succeeds, and the box is rendered and stored like any other glyph. Nothing in that path tells a missing character from a present one.

The text arrives as Windows-1252 bytes, and the upper control range maps to typographic characters such as 0x2018, 0x201C and 0x2013. These are the characters a smaller font is likely to leave out while still having the ASCII quote and hyphen. The program accepts a fontconfig match when its preferred files do not load, so the face in use is not always the one the text was written for.

I want two steps before the box. The first is a short table of stand-ins, consulted only when the face lacks the character: curly quotes become straight ones, both dashes and the soft hyphen become a hyphen, the no-break space becomes a space, and the bullet becomes the middle dot. The second step, when neither the character nor a stand-in exists in the face, is to try the other weight's face. Trying the stand-in first keeps the punctuation in the weight of the surrounding text, which I think matters more than the exact curl of a quote.

I leave accented letters and symbols such as the euro sign out of the table. Replacing 0x0160 with a plain S changes the spelling of a word, and no single ASCII character means euro. For those, the other weight is the only useful source, and a lighter or heavier letter is still the right letter. I also considered asking fontconfig for a face that covers the whole code page, but that could change which font is chosen for all text, which is far more than this problem calls for.

Take byte 0x93, which maps to 0x201C, in a bold face that has the ASCII double quote but not the curly one. Today the index is 0 and the missing-glyph shape is stored. With the lookup in place, the first query still gives 0, the table gives the straight quote, and its index is what gets loaded. Take byte 0x80, the euro sign 0x20AC, missing from the bold face but present in the regular one. It has no stand-in, so the bold lookup stays 0, the regular lookup succeeds, and the glyph is rendered from the regular face into the bold cache entry.

The choice of face belongs in `glyph`, because the size must be set on whichever handle does the rendering, and `activateSize` already does that for the face it is given. `renderGlyph` then repeats the same lookup on the chosen face, so the two functions cannot disagree. The extra queries happen once per cache entry, since a loaded entry returns before any of this runs. The advance is also taken from the glyph actually rendered, so a substituted character can change the measured width of a text along with its look.

Several cases keep their present result. A character the face has returns from the first query, before the table is read. Code point 0 still skips rendering. If neither weight has anything suitable, the requested weight's face is used with index 0, so the missing-glyph shape still marks the gap. The lookup also treats a null handle as having no glyph, so a weight without a face is never borrowed from.

A test needs a font that really lacks some of these characters, so a small subset font would be the clearest fixture. With one that has the hyphen but not 0x2013, byte 0x96 should draw and measure exactly like a hyphen. A second case should pair a bold file lacking the euro sign with a regular file that has it, and check that bold text shows the regular glyph. With complete fonts, existing expectations should hold unchanged.

@@ -26,6 +26,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plainer character to draw when the face lacks the first one. Only punctuation and spaces:
+// a letter without its accent would be a different spelling.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+constexpr StandIn standIns[] = {
+    {0x00A0, U' '},  {0x00AD, U'-'},   // no-break space, soft hyphen
+    {0x2013, U'-'},  {0x2014, U'-'},   // dashes
+    {0x2018, U'\''}, {0x2019, U'\''},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},   // double quotes
+    {0x201A, U','},  {0x201E, U'"'},   // low quotes
+    {0x2039, U'<'},  {0x203A, U'>'},   // angle quotes
+    {0x02C6, U'^'},  {0x02DC, U'~'},   // circumflex, small tilde
+    {0x2022, 0x00B7}};                 // bullet: the middle dot
 
 // The part of the clip rectangle inside the image, as 64-bit bounds so that pen positions far
 // outside never overflow; empty when left > right or top > bottom.
@@ -141,6 +158,18 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     return int((box.xMax - box.xMin) * 1000 / face->units_per_EM);
+}
+
+// The face's glyph for the character, else for its stand-in; 0 (the missing-glyph shape) when
+// the face has neither.
+FT_UInt glyphIndex(FT_Face face, char32_t character) {
+    if (face == nullptr) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    for (const StandIn& entry : standIns) {
+        if (entry.character == character) return FT_Get_Char_Index(face, entry.plain);
+    }
+    return 0;
 }
 
 // Whole pixels (26.6) that synthetic bold adds to stems (x) and horizontal strokes (y), so
@@ -267,18 +296,21 @@
     if (entry.loaded) return entry;
     entry.loaded = true;
     char32_t character = codePoint(byte);
-    Face& face = faceFor(bold);
+    // A character this weight cannot show comes from the other weight when that one can.
+    const bool missing = character != 0 && glyphIndex(faceFor(bold).handle, character) == 0;
+    const bool borrow = missing && glyphIndex(faceFor(!bold).handle, character) != 0;
+    Face& face = faceFor(borrow ? !bold : bold);
     if (character != 0 && activateSize(face, pixelHeight)) {
         renderGlyph(cache, entry, face, character);
     }
     return entry;
 }
 
-// Renders the character from its outline, auto-hinted so stems sit on whole pixels, and
-// anti-aliased; a glyph that fails stays empty.
+// Renders the character, or its stand-in, from the outline, auto-hinted so stems sit on whole
+// pixels, and anti-aliased; a glyph that fails stays empty.
 void FreeTypeText::renderGlyph(SizeCache& cache, Glyph& entry, Face& face, char32_t character) {
     FT_GlyphSlot slot = face.handle->glyph;
-    FT_UInt index = FT_Get_Char_Index(face.handle, character);
+    FT_UInt index = glyphIndex(face.handle, character);
     if (FT_Load_Glyph(face.handle, index, loadFlags) != 0) return;
     FT_Pos advance = slot->advance.x;
     if (face.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
